When a contract talk test fails on the agent's answer, the output says little about why. In the row-by-row verdict test and the final-offer test it gives the row's label, and in the test of a renewal at the same wage it gives no context at all. In these three tests, a failed check on the answer should name the verdict and the dialogue state in words and say whether the talk was dismissed. It should also show the figures the user submitted beside what the agent asked. What the tests check must stay the same.

The row-by-row verdict test and the final-offer test both call OnAccept and then set SCOPED_TRACE(c.what), so a failure there carries the row's label and the two compared values. The renewal test has a bare ASSERT_EQ on currentState after its OnAccept. The compared values are scoped enums, State and Response, which have no printer here, so GoogleTest probably shows them as a number or as raw bytes. Whoever reads the failure has to count through the declarations in ContractTalk.h to learn what the agent said.

The second gap is the offer itself. A verdict depends on how the submitted package compares with the demanded one and on whether the term suits the agent, and none of those figures reach the output. ContractTalk already offers GetPackage, a const member whose result holds offered and demanded, and the wage, the fee, the term and the desired years are public fields. The fixture can therefore describe an offer without any new access to the talk.

The moment of reading matters. In the final-offer test the agent puts a wage of his own into talk.wage, which is why that test compares it with c.expected after the call. Reading the figures after OnAccept would describe the agent's counter-offer and not the offer he judged. I therefore set the trace before OnAccept and build the answer's description afterwards, when the verdict and the state are known. SCOPED_TRACE builds its text on the spot, so a later change of the wage does not alter it.

Take a final-offer row with a wage of 8,000, a fee of 30,000 and a term of one year, where the agent asks 486,000 and would accept one to five years. If the talk wrongly moves to improveWageOffer, the present output gives the row's label and two unnamed enum values. With the change, the trace continues after the label with "wage 8000, fee 30000, term 1, wanted 1 to 5, package 446000 of 486000", and the assertion adds "verdict ImproveWageOffer, state improveWageOffer". Had the figures been read after a correct final offer that raises the wage to 9,000, the package would read 498000, which is not what the agent judged.

The usual way to name enums in GoogleTest is a PrintTo overload. It would have to stand in the global namespace, because argument-dependent lookup for these nested enums does not reach into this file's unnamed namespace. Any other test file that compares the same enums without the overload would then give GoogleTest's printing templates a different meaning in the same program, which breaks the one-definition rule. Names that are local to this file and are streamed into the messages avoid that risk.

For the names I prefer two tables over two long switch statements, since the header numbers both enums consecutively from zero. A table can fall out of step with its enum, so a static_assert ties each length to the last declared value, and a value inserted before that one stops the build. A value appended after it passes the assertion, so the lookup checks the index and falls back to the number. Swapping two existing values would still go unnoticed, and I accept that because it would only mislabel a message and could not change a check.

The renewal test benefits in a slightly different way. Its wage is the player's current one, so a failure there needs the real numbers in the output. The board can also stop such an offer, in which case the talk is probably dismissed without a verdict from the agent. The description of the answer therefore includes the dismissed flag, which separates a blocked renewal from one the agent turned down.

No expectation changes: the same values are compared in the same order, and the offer still goes through one OnAccept per row. The only extra call into the talk is the const GetPackage just before it, which should leave the talk's state untouched. These are diagnostics for tests, so they need no test of their own. Breaking one expected value by hand is enough to confirm that the message reads well.

@@ -15,6 +15,30 @@
 using State = ContractTalk::WageOfferState;
 using Response = ContractTalk::FreeAgentBidResponse;
 using Quality = ContractTalk::OfferQuality;
+
+// The names of the states and the verdicts for the failure messages, in the order in which
+// ContractTalk declares them.
+constexpr const char* kStateNames[] = {
+    "agentIntro",       "otherBidsIntro",        "makeInitialOffer", "consideringBids",
+    "improveWageOffer", "improveSignOnFeeOffer", "increaseTerm",     "decreaseTerm",
+    "finalOffer",       "ultimatum",             "ultimatumThreshold", "feeAgreed",
+};
+constexpr const char* kVerdictNames[] = {
+    "None",             "RejectOffer",      "RejectOfferForOtherBids", "RejectOfferThreshold",
+    "ConsideringOffer", "ImproveWageOffer", "ImproveSignOnFeeOffer",   "TermTooShort",
+    "TermTooLong",      "FinalOffer",       "AcceptOffer",             "BoardBlockOffer",
+    "StaffPositionFilled",
+};
+static_assert(std::size(kStateNames) == static_cast<size_t>(State::feeAgreed) + 1);
+static_assert(std::size(kVerdictNames) == static_cast<size_t>(Response::StaffPositionFilled) + 1);
+
+// A value without a name is given as its number.
+template <class Enum, size_t N>
+std::string NameIn(const char* const (&names)[N], Enum value)
+{
+    const auto index = static_cast<size_t>(value);
+    return index < N ? names[index] : std::to_string(static_cast<int>(value));
+}
 
 // Fixture for the contract talk. Tests read and write the talk's fields directly, which lets them
 // put it in a chosen state without playing through the dialogue.
@@ -72,6 +96,24 @@
     }
 
     float Confidence(const Player& player) const { return Utils::GetAgentConfidenceInYou(player); }
+
+    // The offer against the demand, for a trace. Read it before OnAccept, because the agent's
+    // answer can write his own figures over the user's.
+    std::string Figures() const
+    {
+        const ContractTalk::Package package = talk.GetPackage();
+        return "wage " + std::to_string(talk.wage) + ", fee " + std::to_string(talk.signingOnFeeAmount) + ", term " +
+               std::to_string(talk.term) + ", wanted " + std::to_string(talk.minDesiredTerm) + " to " +
+               std::to_string(talk.maxDesiredTerm) + ", package " + std::to_string(package.offered) + " of " +
+               std::to_string(package.demanded);
+    }
+
+    // What came of the offer, read after OnAccept.
+    std::string Answer() const
+    {
+        return "verdict " + NameIn(kVerdictNames, talk.lastVerdict) + ", state " +
+               NameIn(kStateNames, talk.currentState) + (talk.dismissed ? ", dismissed" : "");
+    }
 
     ContractTalk talk;
     int rating = 0;
@@ -244,10 +286,10 @@
         // reach the talk.
         if (c.term == 6) talk.maxDesiredTerm = 0;
         const float before = Confidence(player);
+        SCOPED_TRACE(std::string(c.what) + ": " + Figures());
         talk.OnAccept();
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(talk.lastVerdict, c.verdict);
-        EXPECT_EQ(talk.currentState, c.next);
+        EXPECT_EQ(talk.lastVerdict, c.verdict) << "not " << NameIn(kVerdictNames, c.verdict) << " but " << Answer();
+        EXPECT_EQ(talk.currentState, c.next) << "not " << NameIn(kStateNames, c.next) << " but " << Answer();
         // A gain stops at 100: from 80, the 40 of a full offer gives only 20. A loss passes
         // through the minimum unchanged, and no floor at 0 is modelled, so the rows need a
         // starting confidence of at least 40.
@@ -380,11 +422,11 @@
         Player& player = FreeAgent(40);
         Open(player);
         KnownDemands(c.wage, c.fee);
+        SCOPED_TRACE(std::string(c.what) + ": " + Figures());
         talk.OnAccept();
-        SCOPED_TRACE(c.what);
         // The three packages are 446,000, 468,000 and 485,900, all from 437,400 up to just under
         // 486,000, so each one is close and leads to a final offer.
-        ASSERT_EQ(talk.currentState, State::finalOffer);
+        ASSERT_EQ(talk.currentState, State::finalOffer) << Answer();
         EXPECT_EQ(talk.wage, c.expected);
         EXPECT_EQ(talk.signingOnFeeAmount, c.fee) << "the fee does not change";
         // The figures are now the agent's, so the user can only take them or pull out.
@@ -525,8 +567,9 @@
     talk.agentMinimumWage = current / 2;
     talk.wage = current;
     talk.currentState = State::makeInitialOffer;
-    talk.OnAccept();
-    ASSERT_EQ(talk.currentState, State::feeAgreed);
+    SCOPED_TRACE(Figures());
+    talk.OnAccept();
+    ASSERT_EQ(talk.currentState, State::feeAgreed) << Answer();
     // The years are added to the old end and not to today, so time left on the contract is kept.
     EXPECT_EQ(player.GetContractExpiry(), end.AddYears(2));
     ASSERT_EQ(MailsOf(MailType::ContractRenewalAccepted).size(), 1u);
